When the manager cannot read the kernel's state, its monitor loop acts as if it had read an answer. An unreadable active mask counts as "task not running", so a stop command is silently ignored and a start command goes ahead for a task that may be running. A stop of the manager's own record is lost if its write fails. Restart requests can be skipped or cleared without a start, and commands 5 and 6 can start nothing without a word. A brief failure should not cost a command, and one that still cannot be carried out should be reported in the manager's output. A stop of the manager's own record must always end the domain.

The weak point is `slot_active`. It returns false in two different situations: when the slot's bit is clear in the active mask, and when `kx_get_app_globals` fails. The caller receives a plain `bool`, so it cannot tell "not running" from "not known". Everything that `task_command` decides afterwards rests on that value.

For a stop command, the false answer makes the condition `!start && active` fail, and the start branch does not apply either. The function ends without stopping the task and without printing anything. By then the change wait has probably already consumed the change of the command tag, so no later pass repeats the command by itself. The operator sees a command tag of 0 beside a task that still runs.

For a start command the same false answer is worse, because `start && !active` holds and `rtm_start_task` is called for a task that may be running normally. The task-control library documents that, when a registered process has left its slot, a start waits for that process to end and ends it by force after 10 s. Whether a still active slot is protected inside that library has to be checked, but this loop should not depend on it. A failed read is no reason to start anything.

Take a task in slot 3 with an active mask of 9, so that bits 0 and 3 are set. If the read fails once, `slot_active` returns false although `(9 >> 3) & 1` is 1. A command of 0 then does nothing, and a command of 1 goes to `rtm_start_task`. With the new lines the second read returns 9 and the state is `SLOT_ACTIVE`. The command of 0 therefore reaches `rtm_stop_task`, and the command of 1 correctly does nothing.

I replace the `bool` with three states: active, idle and unread. The alternative is to keep the `bool` and choose the other default on failure, but that only moves the mistake. With "active" as the default, a start would be dropped silently and a stop would be sent to a task that may not be there. Only a separate third state lets `task_command` refuse to guess.

Reporting alone would already be more honest, but a short retry is worth having. The kernel's interface states that a process whose own start time cannot be read, for example because no descriptor is free, fails to enter the critical section until a later read succeeds. That kind of failure can pass by itself. I therefore allow five attempts with pauses of 100 ms between them, which is 400 ms of pauses at most. The loop already blocks for up to a whole start wait when it starts a task, so this delay is acceptable.

The retry has to respect an interrupt. Once `ov_interrupted` is set the manager is about to stop, and further pauses would only delay that. The small helper that counts the attempts therefore gives up at once in that case. A signal that cuts `nanosleep` short merely makes the next attempt come earlier, so the result of the sleep needs no check.

Record 0 needs its own rule, because slot 0 belongs to the manager itself. While this code runs, the manager is running, whether or not the mask can be read. An unread state for `k == 0` is therefore taken as active. A stop of that record goes on to end the domain, and a start of it does nothing, exactly as with a readable mask.

That branch has a second silent loss. It writes 1 into `mtag[0]` so that the next pass sees domain command 1, but it returns in the same way when `ov_lock` fails or when `kx_forced_write` fails. No pass then ever sees the command. I considered printing a line and staying in the loop, but the request is unambiguous and the loop has a direct way to honour it. `task_command` now returns a loop result, which is `LOOP_LEAVE` when the write was not made, and `on_change` passes it on. When the write succeeds, the stop still arrives through the tag as it does now.

Signal 15 has two gaps of the same kind. If `kx_nth_kinst` fails, the whole block is skipped and status 1 is reported without any hint that requests are waiting. If `rtm_start_tasks` returns -1, its documented answer for an instance record that cannot be read, the result is ignored and `restart_req` is set to 0 and written back. With a request mask of 12, for slots 2 and 3, neither task is started and both requests are gone. With the new lines the mask keeps its value of 12, and a line in the output says so.

A positive result of `rtm_start_tasks` must not be treated in the same way. It counts the slots that could not be started, and each of those was tried and is reported by the existing loop over `rtm_last_failed`. Clearing the mask remains right there, so the test is `>= 0` and not `== 0`. I also check `kx_set_kinst`, which by the kernel's general rule should return 0 on success. If clearing fails, a later signal 15 would start again those of the same tasks that do not run then, and the operator should know that.

Domain commands 5 and 6 and signals 16 and 17 go through `full_restart` and `start_missing`, and both ignore the result of `ov_start_procs`. That function returns -1 when the instance record cannot be read. After a full restart this means that every task was asked to stop and none was started. Both now go through one helper that retries on -1 and prints which operation failed. Repeating the call should be safe, since it starts only tasks that do not run. Failed single starts give a positive count and are neither retried nor reported a second time.

I leave the manager's own status at 1 after a failed full restart or a failed signal 15. That status belongs to record 0, the manager itself, which does continue to run and accept commands. If I wrote 2 there, a later successful command 6 would not set it back, because `start_missing` writes no status. The new lines use `ov_print` with plain text, so they need no new key in the message file.

Tests need a kernel stand-in whose reads can fail a chosen number of times. One failure followed by a mask of 9 should let a stop of slot 3 go through, and five failures should start and stop nothing and print one line. A refused lock on a stop of record 0 should make the loop end with result 0. A result of -1 from `rtm_start_tasks` should leave the request mask as it was, while a result of 1 should still clear it.

@@ -33,6 +33,11 @@
 // (command tag, command 5 or 6, signals 15 to 17): the loop handles nothing
 // else meanwhile, as a start by command tag always did. A process
 // that has not registered by then is ended and its start fails.
+//
+// A kernel read that fails tells nothing about the tasks: it is tried again
+// for a moment (try_again), and a command that still cannot be carried out
+// is said in the manager's output, never taken as "the task does not run".
+// A stop of the manager's own record ends the domain in any case.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -44,25 +49,60 @@
 
 enum { LOOP_GO_ON = 0, LOOP_LEAVE = 1 };
 
-bool slot_active(Overseer* ov, int slot) {
+// Attempts of a kernel read that fails, and the pause between two of them.
+constexpr int READ_TRIES = 5;
+constexpr long READ_PAUSE_MS = 100;
+
+// After a failed read: counts it in *tries and pauses before the next one.
+// False when the attempts are used up or the manager was interrupted.
+bool try_again(int* tries) {
+  if (++*tries >= READ_TRIES || ov_interrupted) return false;
+  struct timespec ts = {0, READ_PAUSE_MS * 1000000L};
+  nanosleep(&ts, nullptr);
+  return true;
+}
+
+enum SlotState { SLOT_UNREAD, SLOT_IDLE, SLOT_ACTIVE };
+
+// The slot's state by the active mask of the manager's instance;
+// SLOT_UNREAD, with the kernel's error number in *err, when the mask cannot
+// be read.
+SlotState slot_state(Overseer* ov, int slot, int* err) {
   kglobals g;
   memset(&g, 0, sizeof g);
-  if (kx_get_app_globals(ov->tid, &g) != 0) return false;
-  return (g.active >> slot) & 1u;
-}
-
-void task_command(Overseer* ov, int k, bool start) {
-  bool active = slot_active(ov, k);
+  int tries = 0;
+  while (kx_get_app_globals(ov->tid, &g) != 0) {
+    *err = kx_errno(ov->tid);
+    if (!try_again(&tries)) return SLOT_UNREAD;
+  }
+  return (g.active >> slot) & 1u ? SLOT_ACTIVE : SLOT_IDLE;
+}
+
+// Carries out a command tag's value: LOOP_LEAVE when the domain must end
+// now, else LOOP_GO_ON.
+int task_command(Overseer* ov, int k, bool start) {
+  int err = 0;
+  SlotState state = slot_state(ov, k, &err);
+  // The manager's own slot is active while this code runs.
+  if (state == SLOT_UNREAD && k == 0) state = SLOT_ACTIVE;
+  if (state == SLOT_UNREAD) {
+    ov_print("%s of task %s not carried out: its state cannot be read (error %d)\n",
+             start ? "Start" : "Stop", ov->recs[k].name, err);
+    return LOOP_GO_ON;
+  }
+  bool active = state == SLOT_ACTIVE;
   int target = (ov->inst << 8) | k;
   if (!start && active) {
     if (k == 0) {
-      // The manager's own record: end the domain on the next pass.
+      // The manager's own record: end the domain on the next pass, or at
+      // once when the command for that pass cannot be written.
+      bool written = false;
       if (ov_lock(ov)) {
         int16_t one = 1;
-        kx_forced_write(ov->tid, &ov->mtag[0], 1, &one);
+        written = kx_forced_write(ov->tid, &ov->mtag[0], 1, &one) == 0;
         kx_unlock(ov->tid);
       }
-      return;
+      return written ? LOOP_GO_ON : LOOP_LEAVE;
     }
     if (rtm_stop_task(ov->tid, target) != 0 || rtm_wait_stop(target, ov->set.stop_wait) != 0)
       ov_print("%s", rtm_errtext);
@@ -77,34 +117,54 @@
       ov_print("%s%s", rtm_errtext, rtm_launch_failure());
     rtm_set_title(ov->set.title);
   }
+  return LOOP_GO_ON;
+}
+
+// ov_start_procs for the operation `what`, tried again while the instance
+// record cannot be read; said when it stays so. Single starts that fail are
+// not tried again.
+void start_procs(Overseer* ov, const char* what) {
+  int tries = 0;
+  int failed = ov_start_procs(ov);
+  while (failed < 0 && try_again(&tries)) failed = ov_start_procs(ov);
+  if (failed < 0)
+    ov_print("%s: the instance record cannot be read, the tasks are not started\n", what);
 }
 
 void full_restart(Overseer* ov) {
   ov_stop_procs(ov);
   ov->h_mode = true;
   ov_domain_setup(ov);
-  ov_start_procs(ov);
+  start_procs(ov, "Full restart");
   ov_own_status(ov, 1);
   ov_report(ov, 1, nullptr);
 }
 
 void start_missing(Overseer* ov) {
   ov->h_mode = false;
-  ov_start_procs(ov);
+  start_procs(ov, "Start of missing tasks");
 }
 
 // Signal 15: start the tasks of the instance's restart mask, then clear it.
 // The starts are waited for as every start of the manager is, so that a
-// task that does not register is ended and reported.
+// task that does not register is ended and reported. When the instance
+// record cannot be read, the mask keeps its requests for a later signal 15.
 void restart_request(Overseer* ov) {
   static kinst rec;  // 26910 bytes
-  if (kx_nth_kinst(ov->inst, &rec) == 0) {
-    rtm_start_tasks(ov->tid, ov->inst << 8, rec.restart_req);
+  int tries = 0;
+  bool known = kx_nth_kinst(ov->inst, &rec) == 0;
+  while (!known && try_again(&tries)) known = kx_nth_kinst(ov->inst, &rec) == 0;
+  // A negative result: no start was tried; a positive one counts the starts
+  // that failed, which are reported here and not kept.
+  if (known && rtm_start_tasks(ov->tid, ov->inst << 8, rec.restart_req) >= 0) {
     for (int k = 1; k < ov->n; ++k)
       if ((rtm_last_failed() >> k) & 1u) ov_start_failed(ov, k, rtm_slot_failure(k));
     rec.restart_req = 0;
-    kx_set_kinst(ov->inst, 1, &rec);
+    if (kx_set_kinst(ov->inst, 1, &rec) != 0)
+      ov_print("Restart requests not cleared: the next signal 15 takes them again\n");
     rtm_wait_started(ov->inst << 8, rtm_last_started(), ov->set.start_wait);
+  } else {
+    ov_print("Restart requests kept: the instance record cannot be read, no task started\n");
   }
   ov_own_status(ov, 1);
   ov_report(ov, 1, nullptr);
@@ -150,8 +210,7 @@
     switch ((i - 6) % 3) {
       case 0:
         ov_debug(v ? "RTM: Starting %s\n" : "RTM: Stopping %s\n", r->name);
-        task_command(ov, k, v != 0);
-        break;
+        return task_command(ov, k, v != 0);
       case 1:
         ov_debug("RTM: %s: status = %d\n", r->name, v);
         ov_write_text(ov, ov->otag[3 * k], ov_status_word(v), 80);
